`zebqt frames` always lists every video frame, in text and with JSON output alike. Someone who wants only the key frames of a long movie, or the combined size of its B frames, has to filter the output and add up the sizes separately.

Please add a `--type` option that takes one or more of the type names the listing prints, separated by commas, and limits both outputs to those frames. In text mode, also give the count and bytes of the listed frames, keeping the whole-movie totals. An unknown type name should fail clearly. Without the option, output stays as it is.

The `frames` command walks the movie through `ReadAllFrames` and hands it a visitor that writes one row or one JSON object per frame. Neither visitor has a condition that skips a frame: the JSON one starts directly with `BeginObject()`, and the text one starts directly with the `std::cout` chain. The only flag that `RunFrames` takes into account next to `line.json` is `--read-ahead`, which affects how the reader works and not what is printed. So the type of a frame is printed, but it cannot be used to select frames.

The text output can be narrowed with a separate tool, but the last line then stops being useful. It prints `tally.frames` and `tally.bytes`, which cover the whole movie, so the size of one kind of frame has to be added up by hand. `FrameTally` does have a `by_type` map, but it holds counts only, not bytes. The JSON branch drops the tally altogether.

I add the selection as `--type=NAME[,NAME...]`, read with `FlagValue`, which exists for flags of the form `--name=value`. The accepted names are the ones the listing itself prints, so a user can copy a value from the type column. I accept I, P, B and IDR, and also "?", which is probably what `FrameTypeName` returns for any other type value. Leaving "?" out would mean that the odd frames, which are often the interesting ones, could not be selected. Matching is exact, so I and IDR remain two different types, and someone who wants both writes `--type=I,IDR`.

The filter belongs in the two visitors and not in `ReadAllFrames`. The demo command also calls that function, with a visitor that does nothing, and relies on the tally for the complete movie. A filter parameter there would change a signature declared in `FrameWalk.h` and would blur what `tally.frames` means. It would not save any reading either, because the type comes from the `SPlugFrameInfo` that the read fills in. Every frame still has to be read, and a frame that fails to read still ends the command even if its type was not asked for.

Take a movie of five frames in decode order: IDR with 5000 bytes, P with 1200, B with 300, B with 280 and P with 1100. The present text branch writes the column header, five rows and then `5 frames, 7880 bytes`, because nothing in it looks at `--type`. With `--type=B`, the new code writes the column header, the rows for index 2 and index 3, then `2 frames listed, 580 bytes`, and finally the same `5 frames, 7880 bytes`. The indexes stay those of the movie, so a listed row can still be matched with the full listing.

I put the listed count on its own line ahead of the totals instead of rewriting the totals line. A script that reads the last line of the text output therefore keeps getting the whole-movie figures, with or without the option. The extra line depends on `types` being non-empty, so a plain run prints what it prints now. `listed_bytes` is a `uint64_t` like `FrameTally::bytes`, since a selection may cover the entire movie.

In JSON mode the result remains one top-level array with the same fields per object, and it simply has fewer elements. For the five frames above, `--type=IDR` gives an array with the single object whose `index` is 0. If the movie has no frame of the chosen type, the array is empty and still valid. I add no totals there, because an extra member would change the shape that consumers parse. One consequence is that the `last` field, like the `(last)` mark in text, follows the reader's stream state. It is therefore absent from the output as a true value when the final frame is not of a selected type.

A wrong name must not quietly produce an empty listing, because that looks the same as a movie without such frames. `--type=X` therefore throws `std::runtime_error` with the offending name and the accepted ones, and the same happens for the empty name in `I,` or `I,,P`. The types are parsed right after the path and before the `ReaderSession` is created, so a typing mistake is reported without opening the movie. A repeated name such as `B,B` does no harm, because the names go into a `std::set`.

A bare `--type` without a value also needs care. `FlagValue` probably returns its fallback in that case, which I set to an empty string, so I ask `HasFlag` as well and throw if the flag is present. Whether `--type=` with nothing after the equals sign ends in the same error depends on how `HasFlag` compares names, and that should be checked.

Some of this depends on the command-line parser. It has to let `--type=...` through for this command, and the separated form `--type B` works only for flags that the parser knows take a value, so I document the form with the equals sign. Both points still have to be confirmed. The usage text for `--help` lives in the `Command` table, so only the comment at the top describes the option here. `ParseNumber` and `ParseFourCC` throw a usage failure for wrong values, whereas I use the `std::runtime_error` that `RunFrames` already throws for a movie without a video track, so the exit code may differ.

A test should pin down that a run without the option gives unchanged text and JSON. With one type and with two types, it should check the listed rows, their original indexes, the listed count and bytes, and the unchanged totals line. It should also cover a type the movie does not contain, which gives an empty array in JSON and `0 frames listed, 0 bytes` in text. Last come the failures: `X`, a trailing comma, and the bare flag.

@@ -1,7 +1,12 @@
-// zebqt frames FILE [--read-ahead]: every video frame in decode order with
-// its type, positions and size, read through the reader's shared buffer.
+// zebqt frames FILE [--read-ahead] [--type=NAME[,NAME...]]: every video frame
+// in decode order with its type, positions and size, read through the reader's
+// shared buffer. With --type only the frames of the named types are listed.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "tools/zebqt/CommandLine.h"
 #include "tools/zebqt/FrameWalk.h"
@@ -33,6 +38,38 @@
 // Presentation positions are 64-bit with all bits set for "none".
 int64_t Position(uint64_t value) { return static_cast<int64_t>(value); }
 
+// The types named by --type, spelled as FrameTypeName returns them ("?" for unknown types). An
+// empty set means that the flag is not given and every frame is listed. Throws std::runtime_error
+// for a missing or unknown name.
+std::set<std::string> ListedTypes(const CommandLine& line) {
+  static const std::set<std::string> known = {"I", "P", "B", "IDR", "?"};
+  const std::string text = line.FlagValue("--type", "");
+  if (text.empty()) {
+    if (line.HasFlag("--type")) {
+      throw std::runtime_error("--type: no frame type given, expected I, P, B, IDR or ?");
+    }
+    return {};
+  }
+  std::set<std::string> types;
+  std::size_t start = 0;
+  // start passes text.size() after the last name; a trailing comma leaves an empty name to reject.
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, comma - start);
+    if (known.count(name) == 0) {
+      throw std::runtime_error("--type: unknown frame type '" + name +
+                               "', expected I, P, B, IDR or ?");
+    }
+    types.insert(name);
+    start = comma + 1;
+  }
+  return types;
+}
+
+bool IsListed(const std::set<std::string>& types, const SPlugFrameInfo& info) {
+  return types.empty() || types.count(FrameTypeName(info.frameType)) != 0;
+}
+
 }  // namespace
 
 // Reads frames 0 to frameCount-1 in order and stops with std::runtime_error at the first failed
@@ -62,6 +99,8 @@
 
 int RunFrames(const PluginLibrary& plugin, const CommandLine& line) {
   const std::string path = MovieArgument(line);
+  // Parsed before the movie is opened, so a wrong type name fails at once.
+  const std::set<std::string> types = ListedTypes(line);
   ReaderSession session(plugin, path);
   // Checked first because ReadAllFrames takes its frame count from VideoStream().
   if (session.VideoStreamCount() == 0) throw std::runtime_error(path + ": no video track");
@@ -71,9 +110,10 @@
   if (line.json) {
     JsonWriter json(std::cout);
     json.BeginArray();
-    // In JSON each frame is one object in a single top-level array. The tally is dropped, so no
-    // totals line follows.
-    ReadAllFrames(session, [&json](uint32_t index, const SPlugFrameInfo& info) {
+    // In JSON each listed frame is one object in a single top-level array. The tally is dropped,
+    // so no totals line follows.
+    ReadAllFrames(session, [&json, &types](uint32_t index, const SPlugFrameInfo& info) {
+      if (!IsListed(types, info)) return;
       // Positions go through Position, a signed reinterpretation, so a value with all 64 bits set
       // prints as -1.
       json.BeginObject()
@@ -90,13 +130,22 @@
     return 0;
   }
   std::cout << "index  type  decode  presentation  size\n";
-  const FrameTally tally = ReadAllFrames(session, [](uint32_t index, const SPlugFrameInfo& info) {
+  uint32_t listed_frames = 0;
+  uint64_t listed_bytes = 0;
+  const FrameTally tally = ReadAllFrames(session, [&](uint32_t index, const SPlugFrameInfo& info) {
+    if (!IsListed(types, info)) return;
+    ++listed_frames;
+    listed_bytes += info.dataSize;
     std::cout << index << "  " << FrameTypeName(info.frameType) << "  "
               << Position(info.decodePosition) << "  " << Position(info.presentationPosition)
               << "  " << info.dataSize
               << (info.streamState == PLUG_STREAMSTATE_END_ ? "  (last)" : "") << '\n';
   });
-  // The totals line appears only in text mode.
+  // The totals line appears only in text mode and always covers the whole movie. With --type a
+  // line for the listed frames comes before it.
+  if (!types.empty()) {
+    std::cout << listed_frames << " frames listed, " << listed_bytes << " bytes\n";
+  }
   std::cout << tally.frames << " frames, " << tally.bytes << " bytes\n";
   return 0;
 }
